The tests for the declared input report length compare a length only once a complete descriptor has been read. They don't show what the parser answers partway through, although these bytes are untrusted and can stop anywhere.

For numbered, unnumbered, multi-byte, long-item and oversized descriptors, please pin the length declared after each item, and the refusal when the bytes stop inside one. Also cover a long report followed by a shorter one, and a stray Pop or an invalid report id after a good input item. Existing expectations must keep holding, and the parser must not change.

The length expectations here all have the same shape. A test builds a whole descriptor in `d`, calls `Length(d)` once and compares the result with one number, such as 21, 9 or 257. That proves the final answer, but says nothing about the answers on the way there. A parser that charges an item to the wrong moment, or that accepts a half-read item, can still arrive at the right final number.

The header promises more than a final number. `InputReportByteLength` returns 0 when no input report is declared, the largest length when there is one, and `std::nullopt` when an item is cut short. Each prefix of a descriptor is itself an input to that function. A prefix that ends between items has a definite length, and one that ends inside an item must be refused. That gives an expectation for every byte position.

I could write these prefixes out as separate `EXPECT_EQ` lines, but a descriptor of some twenty bytes would need some twenty of them, and the item structure would be lost. Instead, I want a small table in which each row holds one whole item and the length expected after it. A helper, `ExpectLengthAfterEachItem`, appends the bytes one at a time. It expects `std::nullopt` until the item is complete and the row's length at its last byte. The failure message gives the number of bytes read so far, which is enough to find the item.

The numbered case gains the most from checking the order of reports. In the present descriptor, the last item before the closing `0xC0` adds 8 bytes, so the longest report is probably also the last one. A parser that returned the latest report instead of the longest could then still answer 21. The new table puts a 16-byte report 1 first, which gives 17 with the id byte. Report 2, with 3 bytes, must leave that at 17, whereas a last-report parser would give 4. A 40-byte output item at the end must also leave it at 17.

For the unnumbered keyboard, I take the items of the existing descriptor without the collection. The first input is 1 bit times 8, so the length becomes 2: one data byte plus the id byte. The constant byte raises it to 3, and the six key bytes raise it to 9, the number the whole descriptor already gives. Today only that 9 is compared. With the table, setting the count to 6 must still leave 3 until the input item itself is complete, so a global item can't be mistaken for data.

I leave the collection out of these tables on purpose. A prefix that stops after an opening collection raises the question of whether an unclosed collection is malformed. The header names an item cut short, an unbalanced Pop and a report id of 0, but it doesn't settle that point. A test should not decide it by accident, so the tables hold only prefixes whose answer follows from the header.

The multi-byte test is where cuts matter most, because its items are the longest. Its present descriptor sets a count of 256 with `0x96, 0x00, 0x01`, steps over a long item and ends at 257. I can turn both of its descriptors into tables with the same bytes and the same final values, 257 and 3, so neither check is lost. If the bytes stop after `0xFE, 0x02, 0x10, 0xAA`, the second data byte of the long item is missing and the answer must be `std::nullopt`. The present lines of this test never ask that. The four-byte size item is likewise tried with one, two and three of its data bytes missing.

I also add a long item without data, `0xFE, 0x00, 0x10`, after the input item. Its first two bytes are an incomplete header and must be refused, while the third completes it and the length is 257 again. This pins the boundary where a long item consists of nothing but its header, and it shows that such an item leaves an earlier length alone.

Among the refusals, the invalid report ids are passed as the entire descriptor, so no length has been found when the fault arrives. The risk on real bytes is the opposite order: a good input item first and a fault later, where a careless parser might return what it has so far. With 4 bytes of input declared, the length would be 5. Followed by a stray Pop, by report id 0 or by report id 256, the answer must be `std::nullopt`. Three direct expectations are clearer here than a table, because the fault is a whole item that must itself be refused.

For the huge counts, the existing check compares the result after two oversized inputs with 65536 + 1. I keep it and add a table that expects the same value after the first oversized input, and again after a further one-byte input. A total that is capped once and then grows or wraps would fail there. Nothing outside the tests has to change, and the header already brings in `std::optional` and the integer types the helper needs.

@@ -15,6 +15,28 @@
     return InputReportByteLength(d.data(), d.size());
 }
 
+// One whole item, and the length declared once it has been read.
+struct ItemStep {
+    std::vector<std::uint8_t> item;
+    int length;
+};
+
+// Grows a descriptor byte by byte: a cut inside an item is refused, a cut
+// right after one gives the length declared so far.
+void ExpectLengthAfterEachItem(const std::vector<ItemStep>& steps)
+{
+    std::vector<std::uint8_t> d;
+    for (const ItemStep& step : steps) {
+        for (std::size_t i = 0; i < step.item.size(); ++i) {
+            d.push_back(step.item[i]);
+            std::optional<int> expected;
+            if (i + 1 == step.item.size())
+                expected = step.length;
+            EXPECT_EQ(Length(d), expected) << "cut after " << d.size() << " bytes";
+        }
+    }
+}
+
 TEST(InputReportLengthTest, LongestNumberedInputReportPlusItsId)
 {
     // Report 1: 16 bytes in; report 2: 3 bytes + 4 bits in and 40 bytes out;
@@ -30,6 +52,13 @@
         0xC0,
     };
     EXPECT_EQ(Length(d), 21);
+    // The longest report first: a shorter one and an output after it change nothing.
+    ExpectLengthAfterEachItem({
+        {{0x75, 0x08}, 0},
+        {{0x85, 0x01}, 0}, {{0x95, 0x10}, 0}, {{0x81, 0x02}, 17},    // id 1: 16 bytes
+        {{0x85, 0x02}, 17}, {{0x95, 0x03}, 17}, {{0x81, 0x02}, 17},  // id 2: 3 bytes
+        {{0x95, 0x28}, 17}, {{0x91, 0x02}, 17},                      // 40-byte output
+    });
 }
 
 TEST(InputReportLengthTest, UnnumberedReportsStillCountAnIdByte)
@@ -39,6 +68,13 @@
                                          0x95, 0x08, 0x81, 0x02, 0x95, 0x01, 0x75, 0x08,
                                          0x81, 0x01, 0x95, 0x06, 0x81, 0x00, 0xC0};
     EXPECT_EQ(Length(d), 9);
+    // The same items without the collection.
+    ExpectLengthAfterEachItem({
+        {{0x05, 0x01}, 0}, {{0x09, 0x06}, 0},
+        {{0x75, 0x01}, 0}, {{0x95, 0x08}, 0}, {{0x81, 0x02}, 2},  // modifier bits
+        {{0x95, 0x01}, 2}, {{0x75, 0x08}, 2}, {{0x81, 0x01}, 3},  // constant byte
+        {{0x95, 0x06}, 3}, {{0x81, 0x00}, 9},                     // six keys
+    });
     // Only outputs: no input report at all.
     EXPECT_EQ(Length({0x75, 0x08, 0x95, 0x10, 0x91, 0x02}), 0);
     EXPECT_EQ(Length({}), 0);
@@ -59,11 +95,16 @@
 TEST(InputReportLengthTest, MultiByteDataAndLongItemsAreStepped)
 {
     // Report Count in two bytes (0x0100 = 256), a long item in between.
-    const std::vector<std::uint8_t> d = {0x75, 0x08, 0x96, 0x00, 0x01, 0xFE,
-                                         0x02, 0x10, 0xAA, 0xBB, 0x81, 0x02};
-    EXPECT_EQ(Length(d), 257);
+    ExpectLengthAfterEachItem({
+        {{0x75, 0x08}, 0}, {{0x96, 0x00, 0x01}, 0},
+        {{0xFE, 0x02, 0x10, 0xAA, 0xBB}, 0},
+        {{0x81, 0x02}, 257},
+        {{0xFE, 0x00, 0x10}, 257},  // long item without data
+    });
     // Four-byte data.
-    EXPECT_EQ(Length({0x77, 0x08, 0x00, 0x00, 0x00, 0x95, 0x02, 0x81, 0x02}), 3);
+    ExpectLengthAfterEachItem({
+        {{0x77, 0x08, 0x00, 0x00, 0x00}, 0}, {{0x95, 0x02}, 0}, {{0x81, 0x02}, 3},
+    });
 }
 
 TEST(InputReportLengthTest, MalformedDescriptorsAreRefused)
@@ -77,6 +118,13 @@
     EXPECT_EQ(Length({0x86, 0x00, 0x01}), std::nullopt) << "report id above 255";
     EXPECT_EQ(Length(std::vector<std::uint8_t>(17, 0xA4)), std::nullopt) << "pushes unbounded";
     EXPECT_EQ(InputReportByteLength(nullptr, 4), std::nullopt);
+    // A good input item ahead of the fault does not rescue the descriptor.
+    EXPECT_EQ(Length({0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0xB4}), std::nullopt)
+        << "pop without push after an input";
+    EXPECT_EQ(Length({0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x85, 0x00}), std::nullopt)
+        << "report id 0 after an input";
+    EXPECT_EQ(Length({0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x86, 0x00, 0x01}), std::nullopt)
+        << "report id above 255 after an input";
 }
 
 TEST(InputReportLengthTest, HugeCountsDoNotOverflow)
@@ -87,6 +135,12 @@
     const auto length = Length(d);
     ASSERT_TRUE(length.has_value());
     EXPECT_EQ(*length, 65536 + 1);
+    // Capped from the first input on; a small one after it adds nothing.
+    ExpectLengthAfterEachItem({
+        {{0x77, 0xFF, 0xFF, 0xFF, 0xFF}, 0}, {{0x97, 0xFF, 0xFF, 0xFF, 0xFF}, 0},
+        {{0x81, 0x02}, 65537},
+        {{0x75, 0x08}, 65537}, {{0x95, 0x01}, 65537}, {{0x81, 0x02}, 65537},
+    });
 }
 
 }  // namespace
